FormatFixed mishandles two kinds of bad pattern. An item that asks for more than 60 decimals, such as "%0.75f", is accepted and silently printed with 60, while "%0.12345f" is rejected. An item asking for more than 60 decimals should raise the usual EConvertError, so that a wrong pattern is noticed instead of giving a wrong layout. Also, when a pattern is rejected, the message contains its raw Windows-1252 bytes although messages are UTF-8, so a degree sign is shown as a broken character. It should read correctly. Accepted widths, and FloatToFixed called directly, must behave as before.

FormatFixed walks the pattern, copies ordinary text, and parses each "%" item in place: an optional "-", a width, optional decimals after a full stop, then "f" or "F". Anything else, or a missing value, throws the EConvertError that the invalid lambda builds. That covers a wrong type letter, but two cases of bad input get through in a poor state: a number of decimals that is too large, and a rejected pattern that contains a character outside ASCII.

The decimals problem comes from how two limits interact. The parsing loop keeps taking digits while decimals is below 1000, so it can end with any value up to 9999. FloatToFixed then clamps its argument to 0..60. The loop's bound exists only to avoid integer overflow and has nothing to do with what can be printed, so between 61 and 9999 the request is silently changed instead of refused.

Take "%0.75f" with the value 0.1. Today the loop reads 75, the type check passes, and FloatToFixed clamps 75 to 60, so the result is "0." followed by 60 decimals, 62 characters in all. With "%0.12345f" the loop stops at 1234, the next character is "5" and not "f", and the exception is thrown. So a moderately wrong pattern gives wrong output, and a very wrong one gives an error. In the new code the second digit of 75 takes the number above 60, and the caller gets "Format '%0.75f' invalid or incompatible with argument". "%0.12345f" still throws, now for the proper reason.

I considered raising the limit in FloatToFixed so that 75 decimals would really be written. That changes the range of a function which other code calls directly, and its digit buffer has a fixed size that would need a fresh argument. Nobody needs that many decimals of a temperature or a pressure, so refusing the item is the more honest answer. The clamp in FloatToFixed stays, because a direct caller passes a computed count and may rely on it; only its literal 60 becomes a named constant, so that the clamp and the pattern check cannot drift apart.

The width needs care, since I do not want to change which widths are accepted. The present loop runs while width is below 1000, so a three-digit prefix may take one more digit and the largest width it can hold is 9999. For 10000 it stops at 1000 with a "0" still unread, and the type check then throws. The accepted set is therefore exactly 0 to 9999, leading zeros included. An explicit limit of 9999 gives the same set and states it openly, where today it has to be worked out from the loop condition.

Both numbers then follow the same rule: read digits, and fail as soon as the value exceeds a limit. I put that into one small helper, ReadLimitedNumber, which also yields 0 when there are no digits, so "%.1f" still has width 0 and "%.f" still has no decimals. Because it returns at the first value above the limit, and the limits are 60 and 9999, the int never comes close to overflowing, however many digits the pattern contains.

With two more ways to fail, the inline parsing in FormatFixed would need several throw statements among the index steps. I prefer to move it into ReadFixedItem, which fills a small struct and returns false for anything that is no valid item. FormatFixed then has a single condition that throws, for either a bad item or a missing value. The struct's defaults carry over what the locals had: right alignment, width 0 and 6 decimals when there is no full stop. The "%%" case is handled before the item is read, so it is not affected.

The second problem is in the lambda. It concatenates std::string(pattern) into the message as it stands. Messages in this program are UTF-8, while program text is Windows-1252, and the location window passes patterns that contain the byte \260 for the degree sign. If "%0.1f/%0.1f \260C" is given only one value, the second item throws, and today the message contains a lone byte B0. That is not valid UTF-8, so the report shows a replacement character where the degree sign should be.

Passing the pattern through AnsiToUtf8 at that point turns B0 into the two bytes C2 B0, and the message reads as the pattern was written. An ASCII pattern converts to itself, so the text of the common error does not change. I leave the pattern whole and do not shorten it: patterns are written by the program, not taken from a source field, and cutting one would hide the very item that is wrong.

The returned text needs no such conversion. FormatFixed copies ordinary bytes from the pattern into out, and its callers expect program text back, so converting there would damage good output. The UTF-8 rule concerns messages, which is why the conversion belongs in the lambda and nowhere else in the function.

For callers, the only results that differ are for items with 61 to 9999 decimals, which now throw, and for messages about patterns with characters beyond ASCII. One caller in the source line code passes a pattern held in a variable; it probably asks for only a few decimals, but it is worth checking that it cannot build one above 60. The rest use ordinary short formats.

A test should pin the boundary from both sides: "%.60f" succeeds with 60 decimals, "%.61f" and "%.12345f" raise EConvertError, and "%.0060f" is still accepted because leading zeros do not count. For widths, "%9999f" should give 9999 characters and "%10000f" should raise. For the message, a pattern with \260 and too few values should produce the bytes C2 B0 in Message(). Finally, FloatToFixed called directly with 75 decimals should still return 60 of them, since that contract does not move.

@@ -111,9 +111,23 @@
 constexpr int kMaxExactPow10 = 27;
 constexpr int kMaxFastDigits = 19; // any 19 digits fit a uint64 and the long double mantissa
 constexpr int64_t kExponentCap = 1000000000000LL;
+constexpr int kMaxDecimals = 60;      // the most FloatToFixed writes and a pattern may ask for
+constexpr int kMaxFormatWidth = 9999; // the widest item of a FormatFixed pattern
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits of `text` from `i` on and moves `i` past them; no digits give 0.
+// Returns false as soon as the number exceeds `limit`, so that no run of digits can overflow.
+bool ReadLimitedNumber(std::string_view text, size_t& i, int limit, int& number) {
+    number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
 }
 
 float WithSign(float magnitude, bool negative) {
@@ -269,7 +283,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    decimals = std::clamp(decimals, 0, 60);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // Enough fraction digits to write the binary value exactly, so that the rounding below sees
@@ -306,9 +320,42 @@
     return out;
 }
 
+namespace {
+
+// One "%[-][width][.decimals]f" item of a FormatFixed pattern.
+struct TFixedItem {
+    bool Left = false;
+    int Width = 0;
+    int Decimals = 6;
+};
+
+// Reads the item whose "%" stands just before `i` and moves `i` past its "f". Returns false for
+// any other item, and for a width or a number of decimals beyond its limit: FloatToFixed would
+// quietly write fewer decimals than the pattern asks for.
+bool ReadFixedItem(std::string_view pattern, size_t& i, TFixedItem& item) {
+    if (i < pattern.size() && pattern[i] == '-') {
+        item.Left = true;
+        ++i;
+    }
+    if (!ReadLimitedNumber(pattern, i, kMaxFormatWidth, item.Width))
+        return false;
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        if (!ReadLimitedNumber(pattern, i, kMaxDecimals, item.Decimals))
+            return false;
+    }
+    if (i >= pattern.size() || (pattern[i] != 'f' && pattern[i] != 'F'))
+        return false;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 std::string FormatFixed(std::string_view pattern, std::initializer_list<double> values) {
     auto invalid = [&] {
-        return EConvertError("Format '" + std::string(pattern) +
+        // The pattern is program text, the message UTF-8.
+        return EConvertError("Format '" + AnsiToUtf8(pattern) +
                              "' invalid or incompatible with argument");
     };
     std::string out;
@@ -325,27 +372,13 @@
             ++i;
             continue;
         }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        size_t width = 0;
-        while (i < pattern.size() && IsDigit(pattern[i]) && width < 1000)
-            width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
-        int decimals = 6;
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            decimals = 0;
-            while (i < pattern.size() && IsDigit(pattern[i]) && decimals < 1000)
-                decimals = decimals * 10 + (pattern[i++] - '0');
-        }
-        if (i >= pattern.size() || (pattern[i] != 'f' && pattern[i] != 'F') || next == values.end())
+        TFixedItem format;
+        if (!ReadFixedItem(pattern, i, format) || next == values.end())
             throw invalid();
-        ++i;
-        std::string item = FloatToFixed(*next++, decimals);
+        std::string item = FloatToFixed(*next++, format.Decimals);
+        const size_t width = static_cast<size_t>(format.Width);
         if (item.size() < width) {
-            if (left)
+            if (format.Left)
                 item.append(width - item.size(), ' ');
             else
                 item.insert(0, width - item.size(), ' ');
